The parse_number tests repeat the same scaffolding from one test to the next. Two tests declare their own local case table and loop, every typical text carries its verdict beside it, and two tests set up a value and call parse_number by hand. This hides the typed texts that matter and makes adding one clumsier than it should be. State the verdicts, the expected values and the edit-length cases compactly, without the repeated setup. Keep each text and expectation that is checked today, and let failures in the verdict and exact-value checks quote the typed text.

These tests do two things again and again: they feed a typed text to check_number_syntax and compare the verdict, or they feed it to parse_number and compare the float. The comparison itself is always the same, yet it is written out in several shapes. My aim is to give each of the two comparisons one home, so that a test body holds little more than texts and expectations.

VerdictsOfTypicalTexts shows the cost best. It declares a local Case with a text and a verdict, pulls in the enumerators with using enum, and then repeats accepted, wrong_input or wrong_order beside each text. The table is already ordered by verdict, so the second column carries no information beyond where one group ends and the next begins. A reader has to scan it to find those boundaries.

ValuesOfTypedTexts declares another local Case, this time with a text and a float, and runs its own loop. The pairing is useful here, because nearly every text has a different value. What is wasteful is that the type and the loop are locked inside one test, while the tests on rounding, the exponent limit and infinite results make the same exact comparison with separate EXPECT_EQ lines.

EmptyTextLeavesTheValue and ReadsOnlyTheFirstEditLenCharacters cannot use parsed, because that function always passes the full size of the text and always starts from NaN. So both declare a float, call parse_number with field(...) and then compare. The only things that differ are the edit length, the starting value and the text, and those three are exactly what a helper should take as parameters.

For the verdicts I add expect_verdict, which takes one NumberSyntax and a list of texts. It keeps the present assertion unchanged, EXPECT_STREQ on the two names with the quoted text appended. The typical texts then become three calls, one for each verdict. I keep them in one test under the present name, since the grouping is visible from the calls and splitting the test would bring nothing more.

For the values I move the pair to namespace scope as TypedValue and put the loop into expect_values. The four rows of the existing table stay as they are, and so does the comment about landing exactly on the literal. I still use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a comparison that allows a few units in the last place would loosen what these tests pin down, most obviously the one about "12." being a single step above 12.

For the edit length I add parsed_prefix, which takes edit_len, the text and the value as it stands before the call, and returns what parse_number leaves there. The function parsed becomes a call to it with the full size and NaN. I considered default arguments on parsed instead, but a length that silently defaults to the size of another argument cannot be expressed that way, and a second name makes the two unusual calls easy to spot.

Take the text "1E5" in the verdict test. Today the row {"1E5", accepted} is read by the loop, which compares the name of check_number_syntax("1E5") with the name of accepted. Afterwards "1E5" stands in the list given to expect_verdict with NumberSyntax::accepted, and the very same two names are compared. If the check ever returned wrong_input, the message would still end with the quoted text.

Now take "70345" with an edit length of 2. At present the test sets value to 0.0f, calls parse_number(2, value, field("70345")) and expects 70.0f. The new line passes 2, "70345" and 0.0f to parsed_prefix, which makes the same call on its own copy of the value and returns it, so the expectation is again 70.0f. With an edit length of 0, the text "17" and a start of 42.5f, the result is 42.5f in both forms, which matches the documented promise that value is left as it is.

The starting values deserve care. NaN in parsed is deliberate: if parse_number stored nothing, the result would compare unequal to every expected float and the test would fail. That must survive, so parsed still hands over quiet_NaN. The empty-text case needs the opposite, an ordinary number that can be recognised afterwards, which is why the starting value is an explicit parameter and not a constant inside the helper.

The upper-case rule, checked with "1e5", moves to expect_verdict as well. Its present EXPECT_EQ compares two scoped enumerators directly, and GoogleTest probably prints those as raw values when they differ. Through the helper a failure names both verdicts and quotes the text. I prefer this to writing a printer for NumberSyntax, since the name function already supplies the wording and one more mechanism for the same thing is not needed.

One consequence is that a failing comparison now reports the line inside the helper instead of the line in the test. GoogleTest still gives the name of the running test, and the quoted text leads straight to the entry, so I accept that. It is also why both helpers append the text to each assertion. They use EXPECT rather than ASSERT, so one bad entry does not hide the ones after it.

In the last tests I also name the repeated expected values once. The single-precision neighbour of 12 is computed for both "12." and "12", so it becomes a local constant, and so does the infinity that "1000E36" reaches with a plus sign and "-999999E99" with a minus sign. The NaN check on ".E99" stays a separate assertion, because it asks a different question from equality.

The lists are passed as std::initializer_list, which needs its own header, and that is the only new include. What has to be verified is completeness: each text of the present verdict table must turn up under the same verdict, including the empty string and the two texts with something other than a digit after a fourth exponent digit. The comment explaining those two stays beside them. The product code needs no change, and no new behaviour is being tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,10 +18,15 @@
     return t;
 }
 
+// What parse_number makes of value when it reads edit_len characters of text.
+float parsed_prefix(std::int16_t edit_len, std::string_view text, float value) {
+    parse_number(edit_len, value, field(text));
+    return value;
+}
+
+// The whole text; a value that is never stored shows up as NaN.
 float parsed(std::string_view text) {
-    float value = std::numeric_limits<float>::quiet_NaN();
-    parse_number(static_cast<std::int16_t>(text.size()), value, field(text));
-    return value;
+    return parsed_prefix(static_cast<std::int16_t>(text.size()), text, std::numeric_limits<float>::quiet_NaN());
 }
 
 const char* name(NumberSyntax s) {
@@ -32,49 +38,47 @@
     return "?";
 }
 
+void expect_verdict(NumberSyntax verdict, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_STREQ(name(check_number_syntax(text)), name(verdict)) << '"' << text << '"';
+}
+
 TEST(NumberSyntax, VerdictsOfTypicalTexts) {
-    struct Case {
-        const char* text;
-        NumberSyntax verdict;
-    };
-    using enum NumberSyntax;
-    const Case cases[] = {
-        {"1E5", accepted},      {"1.E5", accepted},     {".5", accepted},        {"-.5", accepted},
-        {"12.", accepted},      {"+3", accepted},       {"0.05", accepted},      {"1E-3", accepted},
-        {".E5", accepted},      {"1E99", accepted},     {"1E-99", accepted},     {"0", accepted},
-        {"05", accepted},       {"-0", accepted},       {"70", accepted},        {"100", accepted},
-        {"1E+123", accepted},   {"-.E5", accepted},     {"3.", accepted},        {"123456789012", accepted},
-        {".", wrong_input},     {"+", wrong_input},     {"-", wrong_input},      {"+.", wrong_input},
-        {"E5", wrong_input},    {"5E", wrong_input},    {"5E+", wrong_input},    {"1-2", wrong_input},
-        {"+-1", wrong_input},   {"1..2", wrong_input},  {"", wrong_input},       {"1.5.", wrong_input},
-        {"1E5.", wrong_input},  {"1E5E", wrong_input},  {"1E+-5", wrong_input},  {"1E2-", wrong_input},
-        {".+", wrong_input},    {"1E.", wrong_input},   {"1E123.", wrong_input},
-        {"1E1234", wrong_order}, {"1E-1234", wrong_order}, {"1E12345", wrong_order},
-        // The fourth digit decides at once: what follows it is never read.
-        {"1E1234.", wrong_order}, {"1E1234E", wrong_order},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(name(check_number_syntax(c.text)), name(c.verdict)) << '"' << c.text << '"';
+    expect_verdict(NumberSyntax::accepted,
+                   {"1E5", "1.E5", ".5", "-.5", "12.", "+3", "0.05", "1E-3", ".E5", "1E99",
+                    "1E-99", "0", "05", "-0", "70", "100", "1E+123", "-.E5", "3.", "123456789012"});
+    expect_verdict(NumberSyntax::wrong_input,
+                   {".", "+", "-", "+.", "E5", "5E", "5E+", "1-2", "+-1", "1..2",
+                    "", "1.5.", "1E5.", "1E5E", "1E+-5", "1E2-", ".+", "1E.", "1E123."});
+    expect_verdict(NumberSyntax::wrong_order,
+                   {"1E1234", "1E-1234", "1E12345",
+                    // The fourth digit decides at once: what follows it is never read.
+                    "1E1234.", "1E1234E"});
 }
 
 TEST(NumberSyntax, OnlyTheUpperCaseExponentMarkCounts) {
     // The editor stores a typed "e" as "E"; the grammar itself knows only "E".
-    EXPECT_EQ(check_number_syntax("1e5"), NumberSyntax::wrong_input);
+    expect_verdict(NumberSyntax::wrong_input, {"1e5"});
+}
+
+struct TypedValue {
+    const char* text;
+    float value;
+};
+
+// Compares exactly, without any tolerance.
+void expect_values(std::initializer_list<TypedValue> cases) {
+    for (const TypedValue& c : cases) EXPECT_EQ(parsed(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseNumber, ValuesOfTypedTexts) {
-    struct Case {
-        const char* text;
-        float value;
-    };
     // Exact where the single-precision scan lands exactly on the literal.
-    const Case cases[] = {
+    expect_values({
         {"1E5", 1e5f},   {"1.E5", 1e5f},   {".5", 0.5f},       {"-.5", -0.5f},    {"+3", 3.0f},
         {".E5", 0.0f},   {"1E99", 1e36f},  {"1E-99", 1e-36f},  {"0", 0.0f},       {"05", 5.0f},
         {"70", 70.0f},   {"100", 100.0f},  {"1E36", 1e36f},    {"1E-36", 1e-36f}, {"1E+005", 1e5f},
         {"0.05", 0.05f}, {"1E-3", 1e-3f},  {"-120", -120.0f},  {"2E2", 200.0f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(ParseNumber, MinusZeroIsAZero) {
@@ -87,15 +91,11 @@
 }
 
 TEST(ParseNumber, EmptyTextLeavesTheValue) {
-    float value = 42.5f;
-    parse_number(0, value, field("17"));
-    EXPECT_EQ(value, 42.5f);
+    EXPECT_EQ(parsed_prefix(0, "17", 42.5f), 42.5f);
 }
 
 TEST(ParseNumber, ReadsOnlyTheFirstEditLenCharacters) {
-    float value = 0.0f;
-    parse_number(2, value, field("70345"));
-    EXPECT_EQ(value, 70.0f);
+    EXPECT_EQ(parsed_prefix(2, "70345", 0.0f), 70.0f);
 }
 
 // The digit-by-digit scan rounds every step to single precision, so most
@@ -117,21 +117,23 @@
 TEST(ParseNumber, RoundsEachStepToSinglePrecision) {
     // 1.2f × 100 rounds up to 120.00001 before the division by 10, so "12."
     // is one step above 12 — the dialogs' tolerances allow for such values.
-    EXPECT_EQ(parsed("12."), std::nextafter(12.0f, 13.0f));
-    EXPECT_EQ(parsed("12"), std::nextafter(12.0f, 13.0f));
+    const float one_step_above_12 = std::nextafter(12.0f, 13.0f);
+    expect_values({{"12.", one_step_above_12}, {"12", one_step_above_12}});
 }
 
 TEST(ParseNumber, ExponentIsLimitedTo36InMagnitude) {
-    EXPECT_EQ(parsed("1E037"), 1e36f);  // one leading exponent zero is skipped
-    EXPECT_EQ(parsed("1E-999"), 1e-36f);
-    EXPECT_EQ(parsed("5E999"), 5e36f);
+    expect_values({
+        {"1E037", 1e36f},  // one leading exponent zero is skipped
+        {"1E-999", 1e-36f},
+        {"5E999", 5e36f},
+    });
 }
 
 TEST(ParseNumber, LargeMantissaWithLargeExponentIsInfiniteNotNan) {
     // No range can hold an infinite value, so the dialog refuses it; a NaN
     // would slip through every comparison.
-    EXPECT_EQ(parsed("1000E36"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parsed("-999999E99"), -std::numeric_limits<float>::infinity());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    expect_values({{"1000E36", infinity}, {"-999999E99", -infinity}});
     EXPECT_FALSE(std::isnan(parsed(".E99")));
 }
 
